The code that writes a variable's debugger records is awkward to change safely. The name, source range, type, debug information and clause interval travel through several helpers as separate arguments. Closing the code intervals before reading them, and reading them just once, is guarded by comments alone. THIS also repeats the steps that other variables go through. Please restructure this so that what one variable's records share is kept in one place, and its intervals are closed and read in one step used for THIS and the others alike. The records written, their order and the public functions must stay as they are.

A variable can produce several records, and each of them needs the same facts: the name, the source range, the browse type, the debug information and some of the code ranges. At present no object owns these facts. flushVariableInfo works them out as locals and passes them on, so flushExtraFunctorField takes five parameters, and every call of flush_variableInfo_internal repeats the name, range and type. flushThis then works out the same facts again for THIS.

The long parameter lists are the smaller problem. The larger one is an ordering rule that exists only as comments. updateVariableCodeRange must run before _getVariableAddressRange_list, because it closes the intervals that the list is read from. flushVariableInfo and flushThis each make the two calls in the right order, and each carries a comment explaining why. A new path that forgets the first call would still compile, and it would read intervals that have not been closed against the clause.

Reading the list also has a side effect. If the variable is to be visible at the clause end, the first non-empty interval keeps its end and the flag is cleared. With one interval from 10 to 20 and the flag set, the first read gives 10-20 and a second read gives 10-19. The list therefore has to be read once and then kept, and nothing in the present structure gives it an owner.

I want one object per variable that holds the shared facts and writes the records. I call it variableRecords and keep it in the unnamed namespace, since it is of no use outside this job. Its constructor takes the variable, its debug information, the converted browse type and the clause interval, and it derives the name and source range from the debug information. Both present paths compute the source range before they touch the code intervals, so computing it in the constructor keeps that order.

The ordering rule moves into a private member, closeCodeRanges. It decides whether the variable may be shown in the head, computes the three-state head hint, closes the intervals and stores the list. The other members work on the stored list and never read the intervals themselves. The order is then fixed in one function body, and both THIS and the ordinary variables go through it.

A smaller alternative is a plain struct with the five shared values, passed to the existing free functions. It would shorten the signatures, but the range list would still travel separately and the order of closing and reading would still be up to each caller. I also considered closing the intervals in the constructor. That is wrong for constants, whose branch today returns before the code intervals are touched, so closing has to be a separate step that the constant path does not take.

For an ordinary variable the steps stay in their present order: close and read the ranges, write the functor-field record, stop if no range is left, look up the access way, write the variable's own record with or without a head split, and finally handle the final call. The access way must still be looked up after the functor-field record, because a variable without an ordinary way can still get that record. The functor-field step now shortens the stored list instead of returning a new one.

Take a clause interval of 0 to 100 and a variable accessible after a functor match, with the ranges {50-60, 10-20}. Today flushExtraFunctorField takes 10-20 off the back for the functor-field record and returns {50-60}, which is what the ordinary record and the final-call check receive. With the object, ranges_ becomes {50-60} at the same point, and the later steps read it from there. If no way to the component is found, 10-20 is still removed and no record is written for it, exactly as now.

Now take a variable that may be shown in the head, with the ranges {40-59, 0-19} in the same clause. Today 40-59 goes into the ordinary record, 0-19 goes to maybe_flush_ExtraHeadVariable, and flush_ExtraFinalCallVariable_IfNeed receives both ranges. This last point is easy to break once the list is a member, because a head split that shortened ranges_ would change what the final-call check sees. I therefore split a copy in a const member, flushWithHeadRecord, so the compiler rejects any attempt to modify the stored list there.

The test for the head split currently combines a local flag with isNeededExtraHeadVariable. Both inputs now belong to the object, so I fold them into needsHeadRecord. The comparison itself does not change: a single range 0-100 in a clause interval of 0 to 100 needs no split, while 0-99 or two ranges do, provided that the variable may be shown in the head.

THIS is similar but not identical, and I keep its differences visible in a member of its own, flushAsThis. Its access way comes from thisAccessWay, it gets no functor-field or head record, and its final-call check runs even when its range list is empty, whereas an ordinary variable returns early in that case. Sending THIS through the ordinary path would remove more code, but it could also change records. The record for local subroutines, under the fixed name This, uses the same type, range and way, so it becomes a member too.

In flushThis the order around the walk state matters. state().thisAccessWay is stored before the type is converted, because the conversion may already need it, and it stays set when THIS has no browse type. I leave that assignment where it is and create the object only after the conversion has succeeded. _getDebugInfo is likewise still called only after that check. Both paths also share the rule that a variable without a type has no browse type, so a small helper, tryGetBrowseType, states it once.

The public interface is not affected. The clause writer calls flush_clauseVariableAll with the record's code and the clause's arguments, and a generation test calls _getVariableAddressRange_list directly on debug information. Both functions keep their signatures and behaviour. I only reword the comment on single reading, since the list is now kept by its reader rather than passed on.

Existing record tests should pass as they stand, because the records are meant to be the same. The cases most worth pinning are the ones where the two paths differ or where a list is split: a functor field whose only range is taken, a head variable that also has a final-call interval, a constant whose intervals must stay untouched, and THIS in a clause with local subroutines. For the flag, a test should compare a first read of 10-20 with a second read of 10-19, since that difference is the reason for keeping the list.

@@ -4,8 +4,9 @@
  * the type conversion of later variables uses it to reach type libraries inside the object. For a
  * variable that is not a constant, the code intervals are closed against the clause's interval
  * before they are read as address ranges. The earliest range stands last in that list and may be
- * split off for a separate functor-field or head record. The walk state must hold a clause
- * throughout.
+ * split off for a separate functor-field or head record. What the records of one variable have in
+ * common (name, source range, type and code ranges) is held by a variableRecords object, for THIS
+ * as for the others. The walk state must hold a clause throughout.
  */
 #include "cvxc/browse/browseETreeVariables.h"
 
@@ -54,38 +55,79 @@
   return {start, end};
 }
 
-bool isAccessibleAfterFunctorMatch(const variableInfo* variable, const variableInfo_deb& debug) {
-  return !variable->isRemovedByOptimization && debug.isAccessibleAfterMatch() &&
-         debug.functorComponentInfoOpt().has_value();
-}
-
-bool canBeShownInClauseHead(variableInfo* variable, const variableInfo_deb& debug) {
+// Writes the records of one variable that has a browse type. Name, source range and type are fixed
+// when the object is made. The code ranges are read by closeCodeRanges alone, so that they are
+// always closed first and read once.
+class variableRecords {
+public:
+  variableRecords(variableInfo* variable, variableInfo_deb& debug, brw::typeExpression type,
+                  const eAddressRange::codeInterval& clauseInterval)
+      : variable_(variable), debug_(debug), type_(std::move(type)), clauseInterval_(clauseInterval),
+        name_(debug.originalName()), range_(cursorRangeOf(debug)) {}
+
+  // An object gets one of these three calls, depending on what its variable is.
+  void flushAsConstant() const;
+  void flushByCodeRanges();
+  void flushAsThis(const varAccessWay& way);
+  // The additional record of THIS, up to the last offset of the clause's code.
+  void flushInLocalSubroutines(const varAccessWay& way, std::uint32_t last) const;
+
+private:
+  bool isAccessibleAfterFunctorMatch() const;
+  bool canBeShownInClauseHead() const;
+  bool needsHeadRecord() const;
+  void closeCodeRanges();
+  void flushFunctorFieldRecord();
+  void flushWithHeadRecord(const varAccessWay& way) const;
+  void flushRecord(const varAccessWay& way, const std::vector<addressRange>& ranges) const {
+    flush_variableInfo_internal(name_, range_, type_, way, ranges);
+  }
+  void flushFinalCallRecord() const {
+    flush_ExtraFinalCallVariable_IfNeed(debug_, type_, ranges_, range_);
+  }
+
+  variableInfo* variable_;
+  variableInfo_deb& debug_;
+  brw::typeExpression type_;
+  eAddressRange::codeInterval clauseInterval_;
+  std::u16string name_;
+  brw::cursorRange range_;
+  // Both are set by closeCodeRanges; the functor-field record takes its range out of the list.
+  std::vector<addressRange> ranges_;
+  bool inHead_ = false;
+};
+
+bool variableRecords::isAccessibleAfterFunctorMatch() const {
+  return !variable_->isRemovedByOptimization && debug_.isAccessibleAfterMatch() &&
+         debug_.functorComponentInfoOpt().has_value();
+}
+
+bool variableRecords::canBeShownInClauseHead() const {
   // Only variables of the first generated user clause qualify for the head.
-  if (clause().deb_FirstGeneratedUserClauseIndex() != variable->deb_ownUserClauseIndex) return false;
-  if (!variable->deb_canBeShownInClauseHead() || variable->isRemovedByOptimization) return false;
+  if (clause().deb_FirstGeneratedUserClauseIndex() != variable_->deb_ownUserClauseIndex) return false;
+  if (!variable_->deb_canBeShownInClauseHead() || variable_->isRemovedByOptimization) return false;
   // Such a variable gets its first range through the functor-field record, so it must not claim a
   // head record too.
-  if (isAccessibleAfterFunctorMatch(variable, debug)) return false;
+  if (isAccessibleAfterFunctorMatch()) return false;
   const ePredicateInfo* predicate = state().clausePredicate;
   eClassImplementation* implementation = state().implementation;
   // In a constructor of a generic class, a variable whose type depends on the class parameters is
   // kept out of the head.
   if (predicate && predicate->isConstructor() && implementation && !implementation->parameterList().empty())
-    return !eTypeTools::typeDependsFromGenericClassParameter(variable->_getType());
+    return !eTypeTools::typeDependsFromGenericClassParameter(variable_->_getType());
   return true;
 }
 
-// Closes the variable's intervals within the clause's interval; true when the variable may be
-// shown in the clause head.
-bool updateVariableCodeRange(variableInfo* variable, variableInfo_deb& debug,
-                             const eAddressRange::codeInterval& clauseInterval) {
-  const bool head = canBeShownInClauseHead(variable, debug);
+// Settles whether the variable may be shown in the clause head, closes its intervals within the
+// clause's interval and only then reads them as address ranges.
+void variableRecords::closeCodeRanges() {
+  inHead_ = canBeShownInClauseHead();
   // The hint has three states: empty when the variable is not shown in the head, false when it is
   // shown and shares an argument's location, true when it is shown and does not.
   std::optional<bool> headHint;
-  if (head) headHint = !isArgument(variable->_tryGetSameAsLocation());
-  debug.updateVariableCodeIntervals(clauseInterval, headHint, variable->_tryGetEndVisibilityPC());
-  return head;
+  if (inHead_) headHint = !isArgument(variable_->_tryGetSameAsLocation());
+  debug_.updateVariableCodeIntervals(clauseInterval_, headHint, variable_->_tryGetEndVisibilityPC());
+  ranges_ = _getVariableAddressRange_list(debug_);
 }
 
 // An argument, or a variable bound to one, counts as used even with a use count of zero.
@@ -115,6 +157,12 @@
   return !variable->isUnusedVariable || clause().deb_TotalUserClauses() == 1;
 }
 
+// None for a variable without a type and for a type that cannot be converted.
+std::optional<brw::typeExpression> tryGetBrowseType(variableInfo* variable) {
+  const eTypeExpression* semanticType = variable->_tryGetType();
+  return semanticType ? _tryGetVariable_brwTE(semanticType, variable) : std::nullopt;
+}
+
 // The list without its earliest (last) range, and that range; callers pass non-empty lists.
 std::pair<std::vector<addressRange>, addressRange> removeLastAddressRange(std::vector<addressRange> ranges) {
   // An empty list is an internal error reported at the clause's cursor, so callers test for it
@@ -128,82 +176,79 @@
 }
 
 // The functor-field record takes the earliest range while the value is a field of a matched term.
-std::vector<addressRange> flushExtraFunctorField(variableInfo* variable, const brw::typeExpression& type,
-                                                 variableInfo_deb& debug, std::vector<addressRange> ranges,
-                                                 const brw::cursorRange& range) {
-  // With ranges {50-60, 10-20} the functor-field record gets 10-20, and 50-60 goes back to the
-  // caller for the ordinary record. Other variables get their list back untouched.
-  if (ranges.empty() || !isAccessibleAfterFunctorMatch(variable, debug)) return ranges;
-  auto [rest, earliest] = removeLastAddressRange(std::move(ranges));
+void variableRecords::flushFunctorFieldRecord() {
+  // With ranges {50-60, 10-20} the functor-field record gets 10-20, and 50-60 stays in the list
+  // for the ordinary record. Other variables keep their list untouched.
+  if (ranges_.empty() || !isAccessibleAfterFunctorMatch()) return;
+  auto [rest, earliest] = removeLastAddressRange(std::move(ranges_));
+  ranges_ = std::move(rest);
   // The optional holds a value here because isAccessibleAfterFunctorMatch has tested it.
-  const auto component = *debug.functorComponentInfoOpt();
+  const auto component = *debug_.functorComponentInfoOpt();
   std::optional<varAccessWay> way;
   // A component of an argument gets a way only when the variable cannot be shown in the clause
   // head. If no way results, no record is written, but the earliest range is still taken out of
   // the list.
   if (!component.argument)
     way = _tryGetAccessWay_byLocation(component.location);
-  else if (!variable->deb_canBeShownInClauseHead())
+  else if (!variable_->deb_canBeShownInClauseHead())
     way = _mk_HeadVaribleAccessWay_functorComponent(component.location);
-  if (way) flush_variableInfo_internal(std::u16string(debug.originalName()), range, type, *way, {earliest});
-  return rest;
-}
-
-// Holds unless the ranges are exactly the clause's own interval.
-bool isNeededExtraHeadVariable(const eAddressRange::codeInterval& clauseInterval,
-                               const std::vector<addressRange>& ranges) {
-  // For a clause interval 0 to 100 the single range 0-100 gives false; 0-99, or two ranges, gives
-  // true.
-  return !(ranges.size() == 1 && ranges[0].first == clauseInterval.start &&
-           ranges[0].last == clauseInterval.end);
-}
-
-void flushVariableInfo(variableInfo* variable, variableInfo_deb& debug,
-                       const eAddressRange::codeInterval& clauseInterval) {
-  const eTypeExpression* semanticType = variable->_tryGetType();
-  if (!semanticType) return;
-  std::optional<brw::typeExpression> type = _tryGetVariable_brwTE(semanticType, variable);
-  if (!type) return;
-  const std::u16string name(debug.originalName());
-  // A constant has no storage, so its text goes into the record itself and is valid for the whole
-  // clause interval. This branch leaves before the variable's code intervals are touched.
-  if (variable->valueOpt && eTools::isConstantData_eTerm(variable->valueOpt)) {
-    varAccessWay image;
-    image.how = varAccessWay::kind::valueByImage;
-    image.image = eTools::_term2Message(variable->valueOpt);
-    flush_variableInfo_internal(name, cursorRangeOf(debug), *type, image,
-                                {{clauseInterval.start, clauseInterval.end}});
-    return;
-  }
-  const brw::cursorRange range = cursorRangeOf(debug);
-  // Must run before _getVariableAddressRange_list, which reads the intervals this call closes.
-  const bool head = updateVariableCodeRange(variable, debug, clauseInterval);
-  const std::vector<addressRange> ranges =
-      flushExtraFunctorField(variable, *type, debug, _getVariableAddressRange_list(debug), range);
+  if (way) flushRecord(*way, {earliest});
+}
+
+// Holds for a variable that may be shown in the head, unless its ranges are exactly the clause's
+// own interval.
+bool variableRecords::needsHeadRecord() const {
+  // For such a variable and a clause interval 0 to 100 the single range 0-100 gives false; 0-99,
+  // or two ranges, gives true.
+  return inHead_ && !(ranges_.size() == 1 && ranges_[0].first == clauseInterval_.start &&
+                      ranges_[0].last == clauseInterval_.end);
+}
+
+// The earliest range is handed to the head writer, which may need another way to the value there;
+// the remaining ranges keep the variable's ordinary way. With a single range the remainder is
+// empty. The split works on a copy, because the final-call record needs the whole list.
+void variableRecords::flushWithHeadRecord(const varAccessWay& way) const {
+  auto [rest, earliest] = removeLastAddressRange(ranges_);
+  flushRecord(way, rest);
+  maybe_flush_ExtraHeadVariable(variable_, earliest, debug_, type_, range_);
+}
+
+// A constant has no storage, so its text goes into the record itself and is valid for the whole
+// clause interval. The variable's code intervals are not touched.
+void variableRecords::flushAsConstant() const {
+  varAccessWay image;
+  image.how = varAccessWay::kind::valueByImage;
+  image.image = eTools::_term2Message(variable_->valueOpt);
+  flushRecord(image, {{clauseInterval_.start, clauseInterval_.end}});
+}
+
+void variableRecords::flushByCodeRanges() {
+  closeCodeRanges();
+  flushFunctorFieldRecord();
   // The list can also be empty because its sole range went to the functor-field record.
-  if (ranges.empty()) return;
-  std::optional<varAccessWay> way = _tryGetAccessWay(variable);
+  if (ranges_.empty()) return;
+  std::optional<varAccessWay> way = _tryGetAccessWay(variable_);
   if (!way) return;
-  // The earliest range is handed to the head writer, which may need another way to the value
-  // there; the remaining ranges keep the variable's ordinary way. With a single range the
-  // remainder is empty.
-  if (head && isNeededExtraHeadVariable(clauseInterval, ranges)) {
-    auto [rest, earliest] = removeLastAddressRange(ranges);
-    flush_variableInfo_internal(name, range, *type, *way, rest);
-    maybe_flush_ExtraHeadVariable(variable, earliest, debug, *type, range);
-  } else {
-    flush_variableInfo_internal(name, range, *type, *way, ranges);
-  }
-  // Gets the list from before the head split, so the earliest range is still in it; a range taken
-  // by the functor-field record is not.
-  if (!variable->isRemovedByOptimization) flush_ExtraFinalCallVariable_IfNeed(debug, *type, ranges, range);
+  if (needsHeadRecord())
+    flushWithHeadRecord(*way);
+  else
+    flushRecord(*way, ranges_);
+  // The earliest range is still in the list after a head split; a range taken by the
+  // functor-field record is not.
+  if (!variable_->isRemovedByOptimization) flushFinalCallRecord();
 }
 
 void flushClauseVariable(variableInfo* variable, const eAddressRange::codeInterval& clauseInterval) {
   // A variable without debug information is passed over without a record.
   variableInfo_deb* debug = variable->_needs2DebugInfo();
   if (!debug || !isVariableDebugInfoOK(variable, *debug)) return;
-  flushVariableInfo(variable, *debug, clauseInterval);
+  std::optional<brw::typeExpression> type = tryGetBrowseType(variable);
+  if (!type) return;
+  variableRecords records(variable, *debug, *std::move(type), clauseInterval);
+  if (variable->valueOpt && eTools::isConstantData_eTerm(variable->valueOpt))
+    records.flushAsConstant();
+  else
+    records.flushByCodeRanges();
 }
 
 // THIS of an anonymous predicate's clause is its first argument, a pointer in the frame.
@@ -232,6 +277,21 @@
   return any;
 }
 
+// THIS gets no functor-field or head record: its ranges stay together under the given way. The
+// final call is looked at even when there are no ranges.
+void variableRecords::flushAsThis(const varAccessWay& way) {
+  closeCodeRanges();
+  flushRecord(way, ranges_);
+  flushFinalCallRecord();
+}
+
+// Under the fixed name This, from the offset where the local subroutines start, with the same type
+// and way as the record of THIS itself.
+void variableRecords::flushInLocalSubroutines(const varAccessWay& way, std::uint32_t last) const {
+  flush_variableInfo_internal(u"This", range_, type_, way,
+                              {{clause().deb_AddressRange()->_getLocalSubroutinesStartOffset(), last}});
+}
+
 void flushThis(const addressRange& code, const eAddressRange::codeInterval& clauseInterval,
                eList<eTerm> head) {
   variableInfo* self = clause().thisVariableInfoOpt();
@@ -242,24 +302,11 @@
   // when THIS has no browse type and no record is written, so later variables can still reach
   // their type libraries.
   state().thisAccessWay = way;
-  const eTypeExpression* semanticType = self->_tryGetType();
-  std::optional<brw::typeExpression> type =
-      semanticType ? _tryGetVariable_brwTE(semanticType, self) : std::nullopt;
+  std::optional<brw::typeExpression> type = tryGetBrowseType(self);
   if (!type) return;
-  variableInfo_deb& debug = *self->_getDebugInfo();
-  const brw::cursorRange range = cursorRangeOf(debug);
-  // The result is ignored because THIS gets no separate head record; the call is needed for
-  // closing the intervals that the next step reads.
-  updateVariableCodeRange(self, debug, clauseInterval);
-  const std::vector<addressRange> ranges = _getVariableAddressRange_list(debug);
-  flush_variableInfo_internal(std::u16string(debug.originalName()), range, *type, *way, ranges);
-  flush_ExtraFinalCallVariable_IfNeed(debug, *type, ranges, range);
-  // Local subroutines get a second record under the fixed name This, from the offset where they
-  // start to the end of the clause's code, with the same type and way.
-  if (hasLocalSubroutines())
-    flush_variableInfo_internal(
-        u"This", range, *type, *way,
-        {{clause().deb_AddressRange()->_getLocalSubroutinesStartOffset(), code.last}});
+  variableRecords records(self, *self->_getDebugInfo(), *std::move(type), clauseInterval);
+  records.flushAsThis(*way);
+  if (hasLocalSubroutines()) records.flushInLocalSubroutines(*way, code.last);
 }
 
 // The clause's own member (for a property's clause the property) is a predicate or constructor
@@ -279,7 +326,7 @@
   // An interval's end is exclusive and a record's last address inclusive: 10 to 20 becomes 10-19.
   // If the variable is to be visible at the clause end, the first non-empty interval keeps its
   // end, 10-20, and the flag is cleared. The flag works once, so a second call could give other
-  // ranges; callers read the list once and pass it on.
+  // ranges; variableRecords::closeCodeRanges reads the list once and keeps it.
   debug.getCodeIntervalStartAndEnd_nd([&](std::uint32_t start, std::uint32_t end) {
     std::uint32_t last = end;
     if (start < end) {
